comm_set_encryption_all can leave the main configuration half changed. It rewrites the file once per channel, so if the lock is taken by another process or a write fails part way, it returns -1 with some channels on the new value and the rest on the old one. It also logs that all keywords were changed when the walk over the channel subsections broke off early. A busy lock or a failed write should leave the file as it was, and an incomplete walk should be announced as a failure with -1. comm_set_keyword and the announced texts stay the same.

comm_set_encryption_all exists to bring every channel subsection of communication_outbound to one encryption value. Today it opens the main configuration without a lock, collects the channel names, and calls set_retrying once per name. Each of those calls is a kxcf_setvar on a handle in immediate mode, and the configuration library documents that in this mode every change locks, re-reads, changes, writes back and unlocks by itself. One call for three channels is therefore three independent rewrites of the file.

The trouble starts between two of those rewrites. The lock is free again as soon as channel1 is written, so another process can take it before channel2 gets its turn. set_retrying then tries 50 times with no pause, which is probably over very quickly, and returns -1 with KXCF_ELOCKED. The function announces kSetAllFailed and returns -1, but channel1 already has the new value on disk. The present comment above the function says as much: channels changed before the failing one keep the new value.

Take channel1, channel2 and channel3, all with encryption 0, and a call with "7". If the lock is busy when channel2 is reached, the present lines leave 7, 0, 0 in the file and return -1. A full disk at the second write gives the same mixture. The caller learns only that some or all of the keywords could not be changed, and has to read the file to find out which.

The second problem is in channel_names. Its loop ends whenever kxcf_nextsubsection returns KXCF_FAIL, and nobody looks at why. The library uses KXCF_ENOSUBSECTION for the normal end of a subsection walk; any other number means the walk broke. If it breaks after channel1, the vector holds one name, one channel is changed, and the function logs kSetAllDone and returns 0. That is a success message for work that was not finished.

The library already has the mode this function needs. A handle opened with KXCF_UPDATE holds the write lock from open to close and keeps changes in memory until kxcf_flush or kxcf_close, and the file is then replaced by a rename, so readers see the old file or the new one whole. With that mode the three kxcf_setvar calls touch only memory, and there is a single write at the end. In the example above, a lock held by someone else now fails the open and leaves 0, 0, 0, and so does a failed write; a good run leaves 7, 7, 7.

I considered keeping immediate mode and writing the old values back after a failure. That needs further writes at exactly the moment when the lock is busy or the disk is full, so the repair would fail for the same reason as the change. Raising the retry count or adding a pause would make the mixture less frequent but still possible, and it would do nothing for a failed write.

Because the lock is now taken by kxcf_open, the retrying has to wrap the open and no longer the single kxcf_setvar. comm_set_keyword still wants the old arrangement, since one keyword is one rewrite and immediate mode suits it. I turn the loop of set_retrying into a small template, retry_while_locked, that takes the attempt as a callable. Both functions then share kLockedRetries and the same rule: stop at the first success, or at the first failure that is not KXCF_ELOCKED. comm_set_keyword keeps its results: 0, or -1 with the reason of the last kxcf_setvar.

The silent and announced failures need some care. At present a configuration that cannot be opened gives -1 without an announcement, while a lock problem surfaces in kxcf_setvar and is announced with kSetAllFailed. If I opened only in update mode, I would have to tell the two apart by error number, and a bad lock file can fail with several of them. So the function first opens the file for reading and returns -1 quietly if that fails. Whatever stops the following update open is then announced. The temporary read handle is closed before the lock is requested, and it takes no lock anyway.

The names are read from the locked handle, not from the first one. Nobody else can then add or remove a channel between the walk and the changes. I still copy them into a vector, because the library says that the position is shared by all walks and lookups of a handle, and I do not want a kxcf_setvar in the middle of the walk to decide which subsection comes next.

channel_names now fills a vector passed in and returns whether the walk ended with KXCF_ENOSUBSECTION. The caller looks at emptiness first, so a missing section or a section without channels is still reported with kSetAllNoChannel and the lookup's own number. Only a non-empty list from a broken walk takes the new path, which announces kSetAllFailed and returns -1 before anything is changed. One corner does differ: when the lock is busy and the section also has no channel, the busy lock is announced, because it is met first.

The final write goes through kxcf_close on the released handle, not through kxcf_flush followed by the automatic close. Closing reports -1 when pending changes could not be written, and it frees the handle and the lock either way. With a separate flush, a failure would leave the changes pending, and the destructor would probably try to write them again after the function had already decided on -1. Calling the close once and checking its result avoids that, and the success message now comes after the file is really replaced.

One consequence of the close rule deserves a comment in the code. If kxcf_setvar refuses the value, the handle is closed on return, and a close writes what is pending. A bad value, such as one with a newline, is refused for the first channel already, so nothing is pending then. The subsections come from the same locked tree, so a missing one should not appear later in the loop. Running out of memory between two channels is the remaining theoretical case, and the library offers no way to discard pending changes, so I leave it.

A test should pin the lock case first: hold the configuration open with KXCF_UPDATE, call comm_set_encryption_all, and expect -1, kx_errno 1006 and unchanged channels. After the lock is released, a call with "7" should return 0 and every channel should read back encryption 7. A value with a newline should give -1 and leave the file alone, and a section without channels should still give -1.

Timing is the one thing I would still check. An immediate-mode handle carries its own lock retry settings, and their defaults may make each kxcf_setvar wait a little, while an open without KXCF_WAIT probably fails at once. I do not use KXCF_WAIT, because a caller that already holds an update handle in the same process could then wait on itself. On the other side, the lock is now requested once per call instead of once per channel, so there are fewer chances to meet a busy one.

@@ -37,7 +37,9 @@
 // the flags, read the settings, walk the channel subsections for the best candidate, queue a
 // header in that channel type's queue directory, touch the heartbeat file, and start the type's
 // program. read_settings must run before choose_channel, because its final kxcf_findsection sets
-// the position where the subsection walk starts.
+// the position where the subsection walk starts. A single keyword is changed in the configuration
+// library's immediate mode, one rewrite of the file per call; the encryption keywords of all
+// channels are changed in its update mode, so that one rewrite carries them together.
 struct Capability {
     const char* word;
     int code;
@@ -98,7 +100,8 @@
     {KXKW_PROGRAM, &COMM_TYPE::program},
 };
 
-// Number of kxcf_setvar tries while the file is locked; the tries follow each other with no pause.
+// Number of tries while the file is locked, whether the lock is taken by kxcf_setvar or by
+// kxcf_open; the tries follow each other with no pause.
 constexpr int kLockedRetries = 50;
 constexpr const char* kSetAllDone = "Changed all of the encryption keywords in qzt_config file";
 constexpr const char* kSetAllFailed =
@@ -206,28 +209,38 @@
     announce(KXCOMM_EMISSING, strprintf(text::kMissingKeyword, owner, keyword));
 }
 
-// Returns 0, or -1 with kx_errno from the last failing kxcf_setvar; after 50 locked tries that
-// reason is still KXCF_ELOCKED.
-int set_retrying(KXCF_FILE* cfg, const char* subsection, const char* keyword, const char* value) {
+// Repeats ATTEMPT, which returns true on success, while it fails because the file is locked.
+// False leaves kx_errno from the last attempt; after kLockedRetries locked tries that reason is
+// still KXCF_ELOCKED.
+template <typename Attempt>
+bool retry_while_locked(Attempt attempt) {
     for (int i = 0; i < kLockedRetries; ++i) {
-        if (kxcf_setvar(cfg, KXKW_SECT_COMM_OUT, subsection, keyword, value) == 0) return 0;
-        if (kx_errno != KXCF_ELOCKED) return -1;
-    }
-    return -1;
-}
-
-// Names of the channel subsections, copied: an edit re-reads the file.
-std::vector<std::string> channel_names(KXCF_FILE* cfg) {
-    // The result is empty when the section is missing or holds no channel subsection;
+        if (attempt()) return true;
+        if (kx_errno != KXCF_ELOCKED) return false;
+    }
+    return false;
+}
+
+// Copies the names of the channel subsections into NAMES, in file order; copied, because the walk
+// shares its position with the edits. False, with the reason in kx_errno, when the section is
+// missing or the walk broke before its end.
+bool channel_names(KXCF_FILE* cfg, std::vector<std::string>& names) {
+    // NAMES stays empty when the section is missing or holds no channel subsection;
     // comm_set_encryption_all treats that as a failure.
-    std::vector<std::string> names;
-    if (kxcf_findsection(cfg, KXKW_SECT_COMM_OUT) != 0) return names;
+    if (kxcf_findsection(cfg, KXKW_SECT_COMM_OUT) != 0) return false;
     const char* name;
     // Only subsections whose names begin with the channel prefix are kept.
     while ((name = kxcf_nextsubsection(cfg, KXKW_SECT_COMM_OUT)) != KXCF_FAIL)
         if (std::strncmp(name, KXKW_CHANNEL_PREFIX, std::strlen(KXKW_CHANNEL_PREFIX)) == 0)
             names.emplace_back(name);
-    return names;
+    // With any other reason, channels may be missing from NAMES.
+    return kx_errno == KXCF_ENOSUBSECTION;
+}
+
+// Announces MESSAGE with the current kx_errno and gives comm_set_encryption_all its -1.
+int set_all_failure(const char* message) {
+    announce(kx_errno, message);
+    return -1;
 }
 
 }  // namespace
@@ -323,7 +336,10 @@
 int comm_set_keyword(const char* subsection, const char* keyword, const char* value) {
     kxcomm::CfgHandle cfg = kxcomm::open_main_config();
     if (!cfg) return -1;
-    return set_retrying(cfg.get(), subsection, keyword, value);
+    bool set = retry_while_locked([&] {
+        return kxcf_setvar(cfg.get(), KXKW_SECT_COMM_OUT, subsection, keyword, value) == 0;
+    });
+    return set ? 0 : -1;
 }
 
 int comm_set_state_on(const char* subsection) {
@@ -334,24 +350,32 @@
     return comm_set_keyword(subsection, KXKW_STATE, "off");
 }
 
-// Sets the encryption keyword of every channel subsection. It stops at the first channel that
-// fails, so channels edited before that one keep the new value.
+// Sets the encryption keyword of every channel subsection under one lock and with one rewrite of
+// the file, so a busy lock or a failed write leaves every channel with its old value.
 int comm_set_encryption_all(const char* value) {
-    kxcomm::CfgHandle cfg = kxcomm::open_main_config();
-    if (!cfg) return -1;
-    // The names are copied before any edit because each edit re-reads the file.
-    std::vector<std::string> names = channel_names(cfg.get());
-    if (names.empty()) {
-        announce(kx_errno, kSetAllNoChannel);
-        return -1;
-    }
+    // A configuration that cannot be read fails here, without an announcement.
+    if (!kxcomm::open_main_config()) return -1;
+    // Update mode holds the lock until the close and keeps the edits in memory until then.
+    kxcomm::CfgHandle cfg;
+    bool opened = retry_while_locked([&] {
+        cfg.reset(kxcf_open(nullptr, KXCF_UPDATE));
+        return cfg != nullptr;
+    });
+    if (!opened) return set_all_failure(kSetAllFailed);
+    std::vector<std::string> names;
+    bool complete = channel_names(cfg.get(), names);
+    if (names.empty()) return set_all_failure(kSetAllNoChannel);
+    // A broken walk may have missed channels, so nothing is changed.
+    if (!complete) return set_all_failure(kSetAllFailed);
+    // A value that the library refuses is refused for the first channel already, when no edit is
+    // pending that the close could write.
     for (const std::string& name : names) {
-        if (set_retrying(cfg.get(), name.c_str(), KXKW_ENCRYPTION, value) != 0) {
-            announce(kx_errno, kSetAllFailed);
-            return -1;
-        }
-    }
-    // The success message is logged only after every channel was changed.
+        if (kxcf_setvar(cfg.get(), KXKW_SECT_COMM_OUT, name.c_str(), KXKW_ENCRYPTION, value) != 0)
+            return set_all_failure(kSetAllFailed);
+    }
+    // The close writes all edits at once and reports a failed write.
+    if (kxcf_close(cfg.release()) != 0) return set_all_failure(kSetAllFailed);
+    // The success message is logged only after the file with every change is in place.
     kx_log_message(nullptr, kxcomm::kLogTag, kxcomm::kAnnouncer, kSetAllDone);
     return 0;
 }
